When a measure's entries do not add up to its meter, finalising puts the next measure at the nominal barline and says nothing, so a badly written score only shows up as notes in odd places. I want the MusicXML trace to point these measures out, by part and measure number: content that falls short of the meter or runs past it, a backup that goes before the measure's start, and chord notes with no note or rest before them. Pickups must not count as short. Add totals at the end when anything was found. Note timing must not change.

finaliseMeasure moves timeCursor through the entries of a measure, then adds the nominal length to measureEnd and sets timeCursor to measureEnd. The comment there says why: one uneven measure must not shift the rest of the part. That is the right recovery, but it also hides the mistake. When the assignment happens, any difference between what the entries filled and what the meter asks for is simply overwritten.

Take a 4/4 measure with 1 division per quarter and three pitched notes of duration 1, starting at beat 0. The cursor reaches 3, measureEnd becomes 4, and the next measure starts at 4. That leaves a hole of one beat, and the trace has only its dashed line and perhaps the METER line. With the check in place, the positions are the same and the trace also says "TIMING: P1 M.1 is short: 3.00 of 4.00 beats", assuming it is measure 1 of the first part.

A backup can go wrong in a different way. The backup case subtracts len from timeCursor without comparing the result with the start of the measure. After four quarters from beat 0, a backup of 6 beats leaves the cursor at -2, and a following half note is placed there. The furthest point is still 4, so a check of the total length alone finds nothing. The lowest cursor position has to be remembered as well, and this measure then gives "TIMING: P1 M.1 backs up 2.00 beats before its start".

The third case concerns chordAnchor. It is set to 0.0f at the start of each measure, and chord notes take their start from the last pitched note or rest. A chord note that comes before either of those therefore probably lands at beat 0 of the part, however late its measure is. I want the trace to count such notes per measure, because the symptom appears far away from its cause.

I considered repairing these positions instead of reporting them. Clamping a backup or choosing another anchor would change the start beats that the layout and playback receive, and it would have to guess what the file meant. A report carries no such risk. It leaves startBeat, lengthBeats, timeCursor and measureEnd exactly as they are computed now.

The trace is the natural place for the messages. This pass already writes there through mxlTrace, and the trace is off unless a tool or a test gives it a stream. Putting the findings into one of the model dumps would alter text that tests capture. I also keep the trace of a clean score as it is: a message appears only when something is wrong, and the totals appear only when at least one count is above zero.

The measurements have to be taken while the entries are being timed. Backups and forwards are dropped from measure.notes, so a check over the finished notes would miss them. A measure whose last beat is covered by a forward is properly filled, and judging it by its notes would call it short. So the forward case reports its new cursor position, the backup case reports how low it went, and every kept note reports its end. These are held in a small MeasureSpan, created at timeCursor before the loop starts.

latestEnd looks like a ready answer, but it does not fit. It is single precision, it starts at 0.0f rather than at the start of the measure, and it ignores forwards. It also serves the pickup shift, where ignoring forwards may well be intended. I leave it alone and keep the span's positions in double.

Grace notes are left out of the span, since they end at the cursor and take no time from what follows. A measure that holds only grace notes, or no entries at all, is therefore not called short. This matters for measures that exist only as slots, where a message for each one would bury the useful ones. A chord note with no anchor is counted but does not extend the span either, because its position says nothing about its own measure.

Pickups need an exception in one direction only. An implicit measure with a single quarter in 4/4 is supposed to be short, and the shift below moves it against the barline. So the short message is skipped when measure.implicit is set. An implicit measure that runs past its meter is still worth reporting, since the shift then becomes negative and pulls its notes back. The check itself does not depend on the shift, as it uses the span and the nominal length.

The comparison needs some slack. Each len is a float, so three triplet notes of a third of a beat do not add up to exactly 1, and the chord anchor is a float too. I use 0.01 beats. That is below the length of a 256th note, 0.015625 beats, so a missing 256th is still found, while the rounding error stays well under the slack at ordinary score lengths.

For a measure that runs over, the length alone is not much help when several voices share the measure. The span therefore remembers the staff and voice of the entry that reached furthest, and the message names them. Five quarters in 4/4 on staff 1, voice 1 give "is long: 5.00 of 4.00 beats, last in staff 1 voice 1". A value of -1 there means the entry has no staff or voice, as the model's defaults do. For a short measure I name no voice, because a voice may legitimately stop early while another fills the measure.

Some correct scores will still produce a short message. A final measure that makes up for a pickup is one example, and a measure split at a repeat is another if its halves are not marked implicit. The message states a fact about lengths and does not call it an error, so I accept that. The counts live in one TimingReport for the whole score. Its part number is raised at the start of each part, and the totals are written after the last part and before swing, while everything is still in straight beats.

Tests should give the trace a stream and pin the short, long and early-backup messages with their numbers, plus the chord count for a measure that opens with a chord note. They should also check the silent cases: a full measure, a full bar of triplets, a measure completed by a forward, an implicit pickup and an empty measure give no TIMING line at all. One more test should compare start beats for an uneven measure and its successor with the values expected today, since the report must not move anything.

@@ -55,11 +55,110 @@
     notes.swap(sorted);
 }
 
+// Slack in beats when a measure's entries are compared with its meter. Lengths pass through single
+// precision, so a bar of triplets can miss the barline slightly. A 256th note, 0.015625 beats, is
+// still told apart.
+constexpr double kTimingSlack = 0.01;
+
+// How far the entries of one measure reach, recorded while they are timed: backups and forwards
+// are dropped afterwards. Positions are straight beats before any pickup shift.
+struct MeasureSpan {
+    double start;
+    double lowest;   // the earliest position a backup went to
+    double furthest; // the latest end of a note, rest or forward
+    bool timed = false;    // some entry took up time in the measure
+    bool anchored = false; // a pitched note or rest has been read
+    int32_t looseChords = 0;
+    // Staff and voice of the entry that set the furthest position.
+    int32_t lastStaff = -1;
+    int32_t lastVoice = -1;
+
+    explicit MeasureSpan(double at) : start(at), lowest(at), furthest(at) {}
+
+    void backUp(double beat) { lowest = std::min(lowest, beat); }
+
+    void reach(double beat, const MxlNote& entry)
+    {
+        timed = true;
+        if (beat <= furthest)
+            return;
+        furthest = beat;
+        lastStaff = entry.staff;
+        lastVoice = entry.voice;
+    }
+
+    // Takes in a note that is kept, once its start and length are set.
+    void place(const MxlNote& note)
+    {
+        // A grace note ends at the cursor and fills no time of its own.
+        if (note.kind == kMxlGrace)
+            return;
+        if (note.kind != kMxlChord) {
+            anchored = true;
+        } else if (!anchored) {
+            // Without a note before it the chord note's start says nothing about this measure.
+            ++looseChords;
+            return;
+        }
+        reach(note.startBeat + note.lengthBeats, note);
+    }
+};
+
+// Counts of the measures with timing problems, over all parts.
+struct TimingReport {
+    int32_t part = 0; // the part being timed, counted from 1
+    int32_t shortMeasures = 0;
+    int32_t longMeasures = 0;
+    int32_t earlyBackups = 0;
+    int32_t looseChords = 0;
+};
+
+// Traces where a measure's entries disagree with its nominal length in beats. It only reports:
+// no position depends on it, and a measure in order leaves no trace.
+void checkMeasureTiming(const MxlMeasure& measure, const MeasureSpan& span, double nominal,
+                        TimingReport& report)
+{
+    const double filled = span.furthest - span.start;
+    // A pickup is meant to be short, and a measure without timed entries is empty, not uneven.
+    if (span.timed && !measure.implicit && filled < nominal - kTimingSlack) {
+        ++report.shortMeasures;
+        mxlTrace("TIMING: P%d M.%d is short: %.2f of %.2f beats\n", report.part, measure.number,
+                 filled, nominal);
+    } else if (filled > nominal + kTimingSlack) {
+        ++report.longMeasures;
+        mxlTrace("TIMING: P%d M.%d is long: %.2f of %.2f beats, last in staff %d voice %d\n",
+                 report.part, measure.number, filled, nominal, span.lastStaff, span.lastVoice);
+    }
+    const double early = span.start - span.lowest;
+    if (early > kTimingSlack) {
+        ++report.earlyBackups;
+        mxlTrace("TIMING: P%d M.%d backs up %.2f beats before its start\n", report.part,
+                 measure.number, early);
+    }
+    if (span.looseChords > 0) {
+        report.looseChords += span.looseChords;
+        mxlTrace("TIMING: P%d M.%d chord notes without a note before them: %d\n", report.part,
+                 measure.number, span.looseChords);
+    }
+}
+
+// The totals of the score, left out when every measure was in order.
+void traceTimingTotals(const TimingReport& report)
+{
+    if (report.shortMeasures == 0 && report.longMeasures == 0 && report.earlyBackups == 0 &&
+        report.looseChords == 0)
+        return;
+    mxlTrace("TIMING: total short %d, long %d, early backups %d, loose chord notes %d\n",
+             report.shortMeasures, report.longMeasures, report.earlyBackups, report.looseChords);
+}
+
 // Times one measure in two steps: its entries move a cursor on from the measure's start, then the
 // meter fixes where the next measure starts. On entry timeCursor must equal measureEnd, the end of
-// the measure before; the reference parameters carry this state from call to call.
+// the measure before; the reference parameters carry this state from call to call. The report
+// gathers the measures whose entries do not fit the meter.
 void finaliseMeasure(MxlMeasure& measure, int32_t& divisions, int32_t& beats, int32_t& beatType,
-                     double& timeCursor, double& measureEnd, int32_t& transposition)
+                     double& timeCursor, double& measureEnd, int32_t& transposition,
+                     TimingReport& report)
 {
     mxlTrace("-------------\n");
     // Only positive values replace the running one, which starts at 1, so the length computed
@@ -82,6 +181,7 @@
     // moved past that note when they are read.
     float chordAnchor = 0.0f;
     float latestEnd = 0.0f;
+    MeasureSpan span(timeCursor);
     std::vector<MxlNote> entries;
     // Taking the entries out leaves measure.notes empty, to be refilled with only the entries that
     // are kept.
@@ -108,10 +208,12 @@
         // dropped.
         case kMxlBackup:
             timeCursor -= len;
+            span.backUp(timeCursor);
             keep = false;
             break;
         case kMxlForward:
             timeCursor += len;
+            span.reach(timeCursor, note);
             keep = false;
             break;
         // Takes up time like a note and also sets the chord anchor; the sounding pitch of -1 marks
@@ -147,6 +249,7 @@
         // The maximum is needed because after a backup the last entry read is not necessarily the
         // one that ends last.
         latestEnd = maxf(latestEnd, static_cast<float>(note.startBeat + note.lengthBeats));
+        span.place(note);
         measure.notes.push_back(std::move(note));
     }
     // The same order as inserting each note before the first that starts
@@ -159,6 +262,7 @@
     // The next measure starts at the nominal end even when the entries fall short of it or run
     // over, so one uneven measure does not shift the rest of the part.
     timeCursor = measureEnd;
+    checkMeasureTiming(measure, span, measureEnd - span.start, report);
     if (measure.implicit) {
         // Moves a pickup against the following barline: in an opening 4/4 measure a single quarter
         // ends at 1, the measure at 4, so the shift is 3 and the note starts at beat 3. Every note
@@ -180,16 +284,19 @@
     int32_t divisions = 1;
     int32_t beats = 4;
     int32_t beatType = 4;
+    TimingReport report;
     for (MxlPart& part : score.parts) {
         // Each part counts from beat 0 again and begins untransposed, so that equal beats in
         // different parts mean the same moment.
         double timeCursor = 0.0;
         double measureEnd = 0.0;
         int32_t transposition = 0;
+        ++report.part;
         for (MxlMeasure& measure : part.measures)
             finaliseMeasure(measure, divisions, beats, beatType, timeCursor, measureEnd,
-                            transposition);
-    }
+                            transposition, report);
+    }
+    traceTimingTotals(report);
     // Swing comes last because the cursor, the measure ends and the pickup shift all work in
     // straight beats.
     if (score.swing)
